StaffTraining::MinutesBelowCap stops a long step at the first stat sum whose linear salary reaches the cap. A waiter's salary drops, however, where the logarithmic rule takes over at 670000. A member who gains a lot per minute can jump over the last linear sums and start the next minute below the cap again, yet the long step credits nothing more. Please let a long step carry on in that case until the logarithmic salary reaches the cap, so that it credits the same minutes as minute by minute play. Steps that do land on a capped linear sum must still stop there.

MinutesBelowCap asks SumPayingCap for one stat sum, the smallest from `from` on whose salary reaches the cap, and divides the distance to it by `perMinute`. That is correct only if the salary stays at or above the cap from that sum on. The comment inside SumPayingCap already says that the logarithmic salary starts lower than the linear one ends, so this does not always hold. The function returns the linear sum as soon as it lies below kLogSalaryFrom, and it never asks whether a minute actually starts between that sum and 670000.

With the waiter rule, Divisor 7 and LogFactor 0.7, the linear salary approaches about 95714 just below 670000, while the logarithmic salary starts at about 93910. This assumes App::BuyCostMulti is 1, its documented value. For a cap between those two salaries, the capped sums form two ranges with a gap between them: one from the linear sum up to 670000, and one from a higher logarithmic sum on. Growth happens in whole minutes, so a large `perMinute` can step over the first range entirely.

Take `from` 660000, `perMinute` 20000, a cap of 95000 and a step of 100 minutes. The linear sum is 95000 times 7, which is 665000, so the present lines compute 5000 / 20000, round it up and credit 1 minute. After that minute the sum is 680000, where the logarithmic salary is only about 94014, so the next minute starts below the cap and should count. The logarithmic salary reaches 95000 at a sum of about 782900. The new lines therefore compute about 122900 / 20000, round it up and credit 7 minutes. The seventh minute starts at 780000, still below the cap, and the eighth would start at 800000, above it.

I want the helper to return both sums and leave the choice to MinutesBelowCap, because only that function combines them with `perMinute`. It first takes the minutes to the logarithmic sum as the bound. If `from` and the linear sum are both below kLogSalaryFrom, it also computes the minutes to the linear sum, and it uses those only when the sum reached after them is still below kLogSalaryFrom. Simulating the minutes one at a time would be more literal, but a long step could then need a very long loop, whereas two divisions settle the answer directly. Returning the logarithmic sum whenever the salary dips would be wrong too, since slow growth does land in the linear range.

That slow case keeps its result. With the same `from` and cap but a `perMinute` of 1000, the linear sum is 5 minutes away and the member then stands at 665000, below 670000, so both the present and the new lines credit 5 minutes. For a cook, Divisor 5 and LogFactor 1, the logarithmic salary starts slightly above where the linear one ends. Stepping over the linear range therefore leads straight to a capped sum, and the bound comes to the same minute.

The other edges need care because the helper no longer sees `from`. A member who already stands at a capped sum must get 0 minutes, so the distance is measured from the larger of `from` and the target sum. A buy cost that is not above 0 means the linear rule never reaches the cap, which I express as an infinite linear sum; that needs the limits header. An exponential that overflows stays infinite and leaves `minutes` unchanged, because the final comparison with `minutes` is untouched.

RestaurantSales passes the result to a waiter's AddWorkExperience, so such waiters gain more experience from a long step than before. I still have to check that no existing expectation relies on the early stop. A test should pin down the waiter example at 7 minutes, the slow one at 5, a cook who crosses 670000, and a step shorter than the bound, which must come back whole. Comparing the result with a plain minute by minute loop over several growth rates would guard the rule best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/App.h"
 #include "core/GameState.h"
@@ -25,16 +26,27 @@
 // The stat sum from which a salary follows the logarithmic rule.
 constexpr double kLogSalaryFrom = 670000;
 
-// The smallest stat sum from `from` on whose salary reaches `cap` (> 0); infinite when none does.
-double SumPayingCap(const StaffTraining::SalaryRule& rule, double from, double cap) {
+// The stat sums whose salary is at a cap: those from Linear up to kLogSalaryFrom, and those from
+// Logarithmic on. Between the two ranges the salary can be below the cap again, because a waiter's
+// logarithmic salary starts lower than the linear one ends.
+struct CapSums {
+    double Linear;       // kLogSalaryFrom or more when the linear salary does not reach the cap
+    double Logarithmic;  // at least kLogSalaryFrom; infinite when it is out of reach
+};
+
+// Where the salary by `rule` reaches `cap` (> 0).
+CapSums SumsPayingCap(const StaffTraining::SalaryRule& rule, double cap) {
     const double buyCost = App::BuyCostMulti.Value();
-    if (from < kLogSalaryFrom && buyCost > 0) {
-        const double linear = cap * rule.Divisor / buyCost;
-        if (linear < kLogSalaryFrom) return std::max(from, linear);
-    }
-    // The logarithmic salary starts lower than the linear one ends; an overflow reads as never.
+    const double never = std::numeric_limits<double>::infinity();
+    const double linear = buyCost > 0 ? cap * rule.Divisor / buyCost : never;
+    // An overflow reads as never.
     const double logarithmic = std::exp(cap * std::log(1.0001) / rule.LogFactor);
-    return std::max({from, kLogSalaryFrom, logarithmic});
+    return {linear, std::max(kLogSalaryFrom, logarithmic)};
+}
+
+// The whole minutes after which a sum growing from `from` by `perMinute` is at `target` or above it.
+double MinutesToSum(double from, double perMinute, double target) {
+    return std::ceil((std::max(from, target) - from) / perMinute);
 }
 
 }  // namespace
@@ -42,9 +54,15 @@
 CDouble StaffTraining::MinutesBelowCap(const SalaryRule& rule, double from, double perMinute,
                                        const CDouble& minutes, const CDouble& cap) {
     if (!IsCap(cap) || !(perMinute > 0)) return minutes;
-    const double toCap = SumPayingCap(rule, from, cap.Value()) - from;
+    const CapSums sums = SumsPayingCap(rule, cap.Value());
     // A minute that starts below the cap is credited whole, the one that starts at it no longer.
-    const double below = std::ceil(toCap / perMinute);
+    double below = MinutesToSum(from, perMinute, sums.Logarithmic);
+    if (from < kLogSalaryFrom && sums.Linear < kLogSalaryFrom) {
+        // The linear salary stops the training only if a minute starts at one of its capped sums;
+        // large minutes can step over them all.
+        const double linear = MinutesToSum(from, perMinute, sums.Linear);
+        if (from + linear * perMinute < kLogSalaryFrom) below = linear;
+    }
     return below < minutes.Value() ? CDouble(below) : minutes;
 }
 
